The masked-subseries pretraining tests check values where a wrong rule can pass unnoticed. The mask counts do not tell rounding up from rounding down, and the chunk sizes are not tested at or just past their limits. Nothing shows that a window of exactly two patches is accepted. Refusals are checked by text but not by error kind, and no test uses a nonzero weight decay. Please cover these boundaries and the effect of decay, so that a slip in any of those rules makes a test fail. The pretraining code's behaviour must stay as it is.

The starting point is the mask count. The present test checks the pairs (2, 1), (8, 6) and (12, 9), and its comment explains them as floor(3g/4). The header of the pretraining code documents another rule: the first min(g - 1, (3g + 3) / 4) entries of the shuffled patches, which is three quarters rounded up and capped so that one patch stays visible. Both rules give 1, 6 and 9 for those three inputs, so the test cannot tell them apart and its comment states the wrong one.

A worked value shows the gap. For g = 10 the documented rule gives 33 / 4 = 8 in integer division, while floor(30 / 4) gives 7. With the present pairs, code that masked 7 of 10 patches would still pass. Once the pair (10, 8) is in the list, the size assertion fails for it. For g = 8 the two rules agree on 6, which is why the existing pair is no help.

I choose the extra pairs for what each one separates. The counts for 1, 2 and 3 patches are 0, 1 and 2, and there the cap of g - 1 decides, because rounding up alone would give 1, 2 and 3. The counts for 9, 10 and 11 are 7, 8 and 9, and there the cap is out of reach and the rounding decides. Eleven is useful because 8.25 goes up to 9, which also rules out rounding to the nearest integer. The values 4 and 5 fill in the small sizes. I leave out g = 0, since g - 1 has no sensible meaning there and the contract does not cover it.

I prefer literal pairs to computing the expected count inside the test. A formula in the test would repeat the one in the implementation, and the same misreading could then sit in both places. The loop body stays as it is, so the new sizes also get the ordering and range checks. For g = 1 the mask is empty and the inner loop has nothing to visit, which is fine.

The chunk size has the same kind of gap. The documented limits are 16 nodes on the CPU and 32 on other selections, with a minimum of 1. The present checks near the change use 5 and 0 nodes on the CPU, and 32 nodes for a Metal selection of 40. I add 16 and 17 for the CPU and 32 and 33 for Metal, because an off-by-one in a comparison shows up at those values. Twenty nodes give 16 on the CPU and 20 on Metal, so the two limits cannot be confused. Zero nodes on Metal must give 1, just as on the CPU.

The refusal test compares message text only. The kind matters too, because the error type builds its display text from it and the contract promises InvalidFrame for both refusals. I therefore assert the kind for the two-row and three-row windows as well. Comparing the whole display string would also work, but a separate kind check says more directly what went wrong when it fails.

Three rows at patch width 2 are not a clean example of a ragged window, because they contain only one whole patch and so break the two-patch minimum as well. Five rows contain two whole patches and one row left over, so only the divisibility rule can refuse them. The expected text is the same sentence with length 5 in place of 3. A single row breaks both rules, and the contract does not say which is checked first. For that case I assert the kind alone and avoid tying the test to an order of checks. All the new calls sit before the existing comparison of st with before, so they are also held to leaving the state unchanged.

The other side of the minimum needs a positive case. If the check wrongly demanded three patches, the two-row refusal would still pass. I add a test with two rows at periodicity 24, which is patch width 1, and four rows at periodicity 48, which is patch width 2. Each is exactly two patches, so one is masked and one is visible. The step must succeed with a finite positive loss, change the parameters and advance steps to 1. I do not pin an exact loss, since that number would depend on the encoder's arithmetic and not on the rule under test.

Weight decay is the last gap. The step calls around these changes pass 0.0 as the final argument, so an implementation that dropped the argument would go unnoticed. The cleanest way to isolate decay is a window in which every target equals normalized_zero. Such targets do not count towards the loss, so the loss is 0 and there is no gradient. With a decay of 0.1 the parameters must then differ from the copy taken before the call.

A bare inequality would also accept decay with the wrong sign, so I check the direction as well. The header describes the decay as added to the gradient, which means that a first adaptive update moves a parameter by roughly the learning rate, whatever its size. A parameter of 0.2 with a learning rate of 0.01 should end near 0.19, while one of 0.001 can cross zero and end with a larger magnitude. I therefore check only entries whose magnitude is above twice the learning rate, and require that none of them grows. I use a non-strict comparison there because I do not want to claim that every tensor is decayed; the inequality over the whole vector already proves that something moved.

I considered comparing the loss for different masks at different step counts, which would tie the step to its mask more tightly. That needs assumptions about how the step reads its counter, and it is a separate question from boundaries and decay, so I leave it out.

No production code has to change, and the new cases use the helpers the tests already share, such as state_of, rows_of and the two selections. The comment at the top of the file lists what is tested, so it gains the smallest accepted window and weight decay. The existing assertions stay, and the three original mask pairs remain in the longer list.

@@ -2,8 +2,9 @@
  * Tests the frozen patch encoder and masked-subseries pretraining, using state and row builders
  * from train_test_util. Row helpers and patch encodings are checked against hand values and
  * repeated inputs. The cache layout is checked, along with its independence from the thread count.
- * Mask counts, chunk sizes and single optimiser updates are tested, and so are failure paths,
- * which must leave the state equal to the copy taken before the call.
+ * Mask counts, chunk sizes, the smallest accepted window, weight decay and single optimiser
+ * updates are tested, and so are failure paths, which must leave the state equal to the copy
+ * taken before the call.
  */
 #include "graph_st/transformer/lsttn.hpp"
 
@@ -87,9 +88,11 @@
 }
 
 TEST(MaskedSubseriesPretraining, MaskCounts) {
-  // The pairs (2, 1), (8, 6) and (12, 9) fit floor(3g/4) masked patches. Each mask must be
+  // Three quarters of the g patches are masked, rounded up, but one always stays visible. That cap
+  // decides the counts for 1, 2 and 3, and the rounding those for 9, 10 and 11. Each mask must be
   // strictly ascending and below g, and the step count must change which patches are masked.
-  for (auto [g, m] : {std::pair<std::uint64_t, std::size_t>{2, 1}, {8, 6}, {12, 9}}) {
+  for (auto [g, m] : {std::pair<std::uint64_t, std::size_t>{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4},
+                      {8, 6}, {9, 7}, {10, 8}, {11, 9}, {12, 9}}) {
     for (std::uint64_t steps : {0u, 1u, 77u}) {
       const auto masked = pretraining_masked_patches(steps, g);
       ASSERT_EQ(masked.size(), m);
@@ -111,6 +114,15 @@
   EXPECT_EQ(pretraining_chunk_nodes(metal_selection(), 40), 32u);  // 32, 8
   EXPECT_EQ(pretraining_chunk_nodes(cpu_selection(), 5), 5u);
   EXPECT_EQ(pretraining_chunk_nodes(cpu_selection(), 0), 1u);
+  // A count equal to the limit is one whole chunk, and one node more doesn't raise the size.
+  // Twenty nodes are past the CPU limit but still fit one Metal chunk.
+  EXPECT_EQ(pretraining_chunk_nodes(cpu_selection(), 16), 16u);
+  EXPECT_EQ(pretraining_chunk_nodes(cpu_selection(), 17), 16u);
+  EXPECT_EQ(pretraining_chunk_nodes(cpu_selection(), 20), 16u);
+  EXPECT_EQ(pretraining_chunk_nodes(metal_selection(), 20), 20u);
+  EXPECT_EQ(pretraining_chunk_nodes(metal_selection(), 32), 32u);
+  EXPECT_EQ(pretraining_chunk_nodes(metal_selection(), 33), 32u);
+  EXPECT_EQ(pretraining_chunk_nodes(metal_selection(), 0), 1u);
   // 40 nodes on the CPU: three tapes, one optimiser update.
   Sizes sizes;
   sizes.nodes = 40;
@@ -137,6 +149,17 @@
   auto ragged = masked_subseries_pretraining_step(st, rows_of(3, 3), cpu_selection(), 0.01, 0.0);
   ASSERT_FALSE(ragged);
   EXPECT_EQ(ragged.error().message, "LSTTN long-history window length 3 must be divisible by patch width 2");
+  EXPECT_EQ(two.error().kind, GraphForecastError::Kind::InvalidFrame);
+  EXPECT_EQ(ragged.error().kind, GraphForecastError::Kind::InvalidFrame);
+  // Five rows hold two whole patches, so only the row left over can refuse them. A single row
+  // breaks both rules, so only the kind of its error is checked.
+  auto leftover = masked_subseries_pretraining_step(st, rows_of(5, 3), cpu_selection(), 0.01, 0.0);
+  ASSERT_FALSE(leftover);
+  EXPECT_EQ(leftover.error().kind, GraphForecastError::Kind::InvalidFrame);
+  EXPECT_EQ(leftover.error().message, "LSTTN long-history window length 5 must be divisible by patch width 2");
+  auto single = masked_subseries_pretraining_step(st, rows_of(1, 3), cpu_selection(), 0.01, 0.0);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().kind, GraphForecastError::Kind::InvalidFrame);
   EXPECT_EQ(st, before);
 }
 
@@ -156,6 +179,23 @@
   EXPECT_EQ(a.steps, 5u);
 }
 
+TEST(MaskedSubseriesPretraining, TwoPatchesAreEnough) {
+  // Two rows at patch width 1 and four rows at width 2 are exactly two patches: one is masked and
+  // the other stays visible, so the step must train.
+  for (auto [periodicity, length] : {std::pair<std::uint64_t, std::uint64_t>{24, 2}, {48, 4}}) {
+    Sizes sizes;
+    sizes.periodicity = periodicity;
+    TrainableGraphTransformerState st = state_of(sizes);
+    const TrainableGraphTransformerState before = st;
+    auto loss = masked_subseries_pretraining_step(st, rows_of(length, 3), cpu_selection(), 0.01, 0.0);
+    ASSERT_TRUE(loss) << loss.error().display();
+    EXPECT_TRUE(std::isfinite(*loss));
+    EXPECT_GT(*loss, 0.0);
+    EXPECT_NE(st.parameters, before.parameters);
+    EXPECT_EQ(st.steps, 1u);
+  }
+}
+
 TEST(MaskedSubseriesPretraining, TargetsAtTheNormalisedZeroGiveZeroLoss) {
   TrainableGraphTransformerState st = state_of(Sizes{});
   st.normalized_zero = -0.25;
@@ -170,6 +210,29 @@
   EXPECT_EQ(st.steps, 1u);
 }
 
+TEST(MaskedSubseriesPretraining, WeightDecayActsWithoutAGradient) {
+  TrainableGraphTransformerState st = state_of(Sizes{});
+  st.normalized_zero = -0.25;
+  const TrainableGraphTransformerState before = st;
+  // Every target equals normalized_zero, so only the decay can move the parameters.
+  const Rows rows(12, std::vector<double>(3, -0.25));
+  const double learning_rate = 0.01;
+  auto loss = masked_subseries_pretraining_step(st, rows, cpu_selection(), learning_rate, 0.1);
+  ASSERT_TRUE(loss) << loss.error().display();
+  EXPECT_EQ(*loss, 0.0);
+  EXPECT_EQ(st.steps, 1u);
+  EXPECT_NE(st.parameters, before.parameters);
+  ASSERT_EQ(st.parameters.size(), before.parameters.size());
+  // The first update moves a parameter by about the learning rate, so one close to zero may cross
+  // it. The larger ones must not grow.
+  for (std::size_t k = 0; k < st.parameters.size(); ++k) {
+    const double magnitude = std::abs(before.parameters[k]);
+    if (magnitude > 2.0 * learning_rate) {
+      EXPECT_LE(std::abs(st.parameters[k]), magnitude);
+    }
+  }
+}
+
 TEST(MaskedSubseriesPretraining, AcceleratorFailureLeavesTheStateUnchanged) {
   TrainableGraphTransformerState st = state_of(Sizes{});
   const TrainableGraphTransformerState before = st;
